The listing-request tests leave three behaviours of the manual entry's directory aid unpinned. The leftover text they put on the screen sits where the listing output overwrites it, so a listing that forgot to clear the screen would still pass. When a line does ask for a listing, the tests check the command line but not which kind of request it counts as. An extension word such as "zip" is not tried against the program's own directory command. Please cover these, so that a regression in any of them fails a test. Program behaviour stays as it is.

The table test prints "before" on a fresh TestConsole and then calls the aid. The word lands in row 1, the row that the aid writes first. For a request with a title, row 1 becomes " Fetchledger Manual Data Entry", and for the directory word the recording shell's "(listing)" starts there. Both texts are longer than the six letters of "before", so they cover it completely. The comment promises a cleared screen, but the check would also hold if the aid only moved the cursor to the top and printed.

The typed line "zip" shows this. If the aid lost its clearing step, rows 1 to 3 would still read title, "(listing)" and an empty row, and the present check would pass. With a second leftover, "below" in row 20, the same faulty aid would leave that word on the screen. A comparison of rows 3 to Screen::kRows with empty strings would then fail. With the aid as its header describes it, those 23 rows are blank.

I put the leftover far down rather than making "before" longer. A longer word in row 1 would depend on the length of the title and of the shell's mark, and it would say nothing about the rest of the screen. Row 20 is well clear of both. The blank-row check starts at row 3 because the output uses row 2 when there is a title and row 1 when there is none, so one check serves both layouts and can stand in front of the branch on c.title.

The leftover also helps the lines that are names and not requests. For those the test checks that row 1 still says "before", and I want it to check that row 20 still says "below" as well. An aid that refused the line but had already wiped the lower part of the screen would then be caught.

The second gap is the kind of request. ListingRequestOf is compared with ListingRequest::None for refused lines, but the checks around an accepted line look only at the result, the recorded command and the screen. The header gives three kinds and says that a drive path is tested first and that letter case does not count. Lines such as "b:\dir" and "C:\zip" are good examples because they end in a word that is a request when typed alone. Each must be a DrivePath, with the command lines "dir b:\dir" and "dir C:\zip", while "GIF" is an ExtensionWord giving "dir *.GIF/w".

I prefer a small table of its own for this to another column in the large one. A column would touch many rows that have nothing to do with the order of the tests or with letter case, and the large table needs a console, a folder and a shell for every row. The kinds and their command lines come from two plain functions, so the new test calls ListingRequestOf and ListingCommandLine directly and needs no screen.

The third gap is the extension word in front of the real directory command. A recorded "dir *.zip/w" shows what is handed over, not that the host's command understands a pattern without a folder. With ONE.ZIP of one byte, two.zip of two bytes and THREE.ARJ of three bytes in the current folder, "Zip" should list the first two names side by side and report 2 files and 3 bytes. THREE.ARJ must not count, and the mixed case of the typed word must still match both spellings on disk.

In that test I compare row 1 and rows 3 to 6 and leave out row 2, which probably names the folder. That text depends on where the temporary folder lies, and it is not what this case is about. I also expect no wait for a key, since the extension word's command line carries only /w and no /p. All expectations rest on the documented contract of the aid, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -59,6 +59,9 @@
     SCOPED_TRACE(c.typed);
     TestConsole screen;
     screen.console.printText("before");
+    // Far below anything the aid prints, so that only clearing removes it.
+    screen.console.locate(20, 1);
+    screen.console.printText("below");
     TempFolder folder;
     auto files = MakePosixFiles(folder.path());
     RecordingShell shell;
@@ -71,11 +74,13 @@
       EXPECT_EQ(ListingRequestOf(c.typed), ListingRequest::None);
       EXPECT_TRUE(shell.lines.empty());
       EXPECT_EQ(screen.row(1), "before");
+      EXPECT_EQ(screen.row(20), "below");
       continue;
     }
     EXPECT_TRUE(listed);
     EXPECT_EQ(shell.lines, std::vector<std::string>{c.commandLine});
     // A cleared screen; the listing under the title, or from row 1 without it.
+    EXPECT_EQ(screen.rows(3, Screen::kRows), std::vector<std::string>(Screen::kRows - 2));
     if (c.title) {
       EXPECT_EQ(screen.rows(1, 3),
                 (std::vector<std::string>{" Fetchledger Manual Data Entry", "(listing)", ""}));
@@ -83,6 +88,27 @@
     } else {
       EXPECT_EQ(screen.rows(1, 2), (std::vector<std::string>{"(listing)", ""}));
     }
+  }
+}
+
+TEST(DirectoryListingAid, TellsTheKindsApartWithADrivePathFirst) {
+  struct Case {
+    const char* typed;
+    ListingRequest request;
+    const char* commandLine;
+  } cases[] = {
+      {"A:\\", ListingRequest::DrivePath, "dir A:\\"},
+      // Paths that end in a word which is a request of its own when typed alone.
+      {"b:\\dir", ListingRequest::DrivePath, "dir b:\\dir"},
+      {"C:\\zip", ListingRequest::DrivePath, "dir C:\\zip"},
+      {"GIF", ListingRequest::ExtensionWord, "dir *.GIF/w"},
+      {"arj", ListingRequest::ExtensionWord, "dir *.arj/w"},
+      {"dIR", ListingRequest::DirectoryWord, "dir/w/p"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(ListingRequestOf(c.typed), c.request);
+    EXPECT_EQ(ListingCommandLine(c.request, c.typed), c.commandLine);
   }
 }
 
@@ -129,6 +155,20 @@
                 "Invalid drive: no folder is set for it (set FETCHLEDGER_DRIVE_A)", ""}));
 }
 
+TEST_F(ListingOnScreen, AnExtensionWordListsThatExtensionInTheCurrentFolder) {
+  step_.writeFile("ONE.ZIP", "1").writeFile("two.zip", "22").writeFile("THREE.ARJ", "333");
+
+  ASSERT_TRUE(aid("Zip"));
+  EXPECT_EQ(step_.row(1), " Fetchledger Manual Data Entry");
+  EXPECT_EQ(step_.rows(3, 6), (std::vector<std::string>{
+                                  "",
+                                  "ONE.ZIP         two.zip",
+                                  "        2 file(s)              3 bytes",
+                                  "",
+                              }));
+  EXPECT_TRUE(step_.waits.empty());
+}
+
 TEST_F(ListingOnScreen, TheTypedTextNeverBecomesACommand) {
   const std::string list = "Fetchledger v2.4\r\n 0 \r\n 0 \r\n 0 \r\n";
   step_.writeFile("ALPHA.FLG", list);
